A MIDI sequence with damaged timing data silently gives an unusable timeline. A tempo change of zero microseconds per quarter should leave the tempo already in force running. An SMPTE time base without a positive tick rate should be refused with a message stating its values, so playback never starts from infinite or NaN times.

I see two timing values in a MidiSequence that timelineFromMidi divides by or multiplies with, without checking them. In the SMPTE branch, tickSeconds divides the tick by smpteFramesPerSecond times ticksPerFrame. If that product is zero, tick 0 becomes NaN and each later tick becomes infinity. In the tempo pass, microsecondsPerQuarter is copied into us as it stands. A zero there makes bpm infinite and perQuarter zero, so the events that follow collapse onto one moment until another tempo change arrives. The renderer hands tempoAt and quartersAt to the transport, so such values travel on from here.

The two cases need different answers. A zero tempo change still leaves a valid tempo in us, either the default 500000 or the last usable change, so keeping it loses only the bad value. Refusing the whole sequence for that would be too harsh. An SMPTE time base without a positive rate leaves nothing to place events with, and any substitute rate would be a guess. The function returns a Timeline by value, so I report that case with std::invalid_argument and put both values in the message. I compute the rate once, before any event is converted, and use the same product in the division, so valid SMPTE times do not change.

Take 480 ticks per quarter and a zero tempo change at tick 960, with no override. The base moves to 1 s, and an event at tick 1440 also lands at 1 s, with an infinite BPM in the map. With the earlier tempo kept, the event lands at 1.5 s and the tempo stays 120. The base point still advances at the bad change, which at worst adds a segment with the same BPM and does no harm. With 25 frames per second and 0 ticks per frame, tick 1000 is infinite today; in future the call throws and names 25 and 0.

A tempo override does not rescue the SMPTE case, because that branch ignores tempo, so the check applies there too. A test should pin down the 1.5 s event, the finite tempo after the zero change, a later valid change still taking effect, and the exception for a zero SMPTE rate. The parser probably rejects some of this input already, and I still have to check that, as well as whether main.cpp catches the exception around its call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane::render {
 
@@ -64,12 +66,20 @@
     Timeline t;
     t.tempo = {TempoSegment{0.0, 0.0, tempoOverride > 0.0 ? tempoOverride : 120.0}};
 
+    // Without a positive rate no tick of an SMPTE sequence has a time, and there is no sensible
+    // rate to fall back on.
+    const double smpteTicksPerSecond = static_cast<double>(seq.smpteFramesPerSecond) * seq.ticksPerFrame;
+    if (seq.ticksPerQuarter == 0 && smpteTicksPerSecond <= 0.0)
+        throw std::invalid_argument("SMPTE time base has no usable tick rate: " +
+                                    std::to_string(seq.smpteFramesPerSecond) + " frames per second, " +
+                                    std::to_string(seq.ticksPerFrame) + " ticks per frame");
+
     // Ticks to seconds, and tempo segments, with one pass over events and tempo changes.
     auto tickSeconds = [&](std::uint64_t tick, std::uint64_t baseTick, double baseSeconds, std::uint32_t us) {
         // SMPTE time does not depend on tempo: at 25 frames per second and 40 ticks per frame,
         // tick 1000 is 1 s.
         if (seq.ticksPerQuarter == 0)
-            return static_cast<double>(tick) / (static_cast<double>(seq.smpteFramesPerSecond) * seq.ticksPerFrame);
+            return static_cast<double>(tick) / smpteTicksPerSecond;
         // At 500000 microseconds and 480 ticks per quarter, 960 ticks past the base add 1 s.
         double perQuarter = tempoOverride > 0.0 ? 60.0 / tempoOverride : us / 1e6;
         return baseSeconds + static_cast<double>(tick - baseTick) * perQuarter / seq.ticksPerQuarter;
@@ -87,7 +97,9 @@
             // replaced.
             baseSeconds = tickSeconds(c.tick, baseTick, baseSeconds, us);
             baseTick = c.tick;
-            us = c.microsecondsPerQuarter;
+            // Zero would mean an infinite tempo and put all that follows at one moment, so the
+            // tempo in force carries on instead.
+            if (c.microsecondsPerQuarter != 0) us = c.microsecondsPerQuarter;
             // The base still advances, but the map keeps its single override segment.
             if (tempoOverride > 0.0) continue;
             const double bpm = 60e6 / us;
